The cross table view loses the selected row whenever it is rebuilt, although expanded rows stay open. A user following one group has to find and click it again. A rebuild should keep that row selected if a row with the same texts still exists. If the row was hidden under a collapsed group, that collapsed group should end up selected and stay collapsed.

`rebuild()` collects the paths of the expanded items, calls `clear()`, and then fills the view again from `ShownCrossTable()`. At the end it opens the items whose paths are in `expanded`. Nothing records the selection, and `clear()` deletes the selected item, so the view comes back with no row selected. The view is rebuilt by its owner through `crossView_->rebuild()`, and probably also after every change of the cross sort, which is when a user most wants to see where a group has moved.

I use the same identity that the expanded rows already use, namely the text path from `pathOf`. A `RowHandle` is no alternative, because handles are only valid until the next load or sort. A remembered row number would point to a different group once the order changes. I read `selectedItems()` rather than `currentItem()`, because Qt can have a current item that is not selected, and a rebuild should not turn such an item into a selection. Restoring goes through `setCurrentItem`, which selects the item and, in a visible view, also scrolls to it. I prefer that to restoring the old scroll offset, since a sort can move the row far from its old position.

That scrolling has a side effect: `QTreeView` opens the collapsed parents of an item it scrolls to. If the user selects a subgroup and then collapses its parent, restoring the subgroup would open the parent again. So before `clear()` I walk up the parents and let the outermost collapsed one replace the hidden row. All the parents of that item are expanded, so their paths are in `expanded` and they are reopened before the selection is set. The current column is kept by position and bounded to the new column count, because a rebuild may produce fewer columns and an out-of-range column would give an invalid index.

Take top rows A and B, with B selected, and a rebuild that puts B first. At present the rows come back as B, A with nothing selected. With the change, `selectedPath` is B followed by the separator character, the loop finds that item, and B is selected in its new place. Now take A collapsed with its child A1 selected. At present the selection is again lost. With the change, A is selected and stays collapsed.

If no row has the remembered path, the selection stays empty. This also applies when a row's text itself changes, a limit that the expanded rows share. If two rows have equal paths, the first one is taken. A test should pin down the reordered row, the collapsed parent, a vanished row and a current column beyond the new last column. I also extend the opening comment, which mentions only the expanded rows.

@@ -2,10 +2,10 @@
  * Shows a grid's cross table as a tree and edits its definition. TdxCrossTableView rebuilds its
  * rows from the grid's shown cross table: group rows nested under their parent groups, one column
  * per cross value, a row total column, and a bold totals row last. Expanded rows stay open across
- * rebuilds because each row is found again by its text path. Header clicks change the grid's cross
- * sort, and rebuild reads the sort back to set the indicator. TdxCrossTableDialog starts from a
- * proposed definition, and definition() returns it with the user's kind, summary field and, where
- * offered, interval.
+ * rebuilds, and the selected row stays selected, because each row is found again by its text path.
+ * Header clicks change the grid's cross sort, and rebuild reads the sort back to set the indicator.
+ * TdxCrossTableDialog starts from a proposed definition, and definition() returns it with the
+ * user's kind, summary field and, where offered, interval.
  */
 #include "grid/ui/crosstableview.h"
 
@@ -108,6 +108,18 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded())
             expanded.insert(pathOf(*it));
+    // For a selected row under a collapsed one, the outermost collapsed row is selected instead:
+    // making a hidden item current would open its parents.
+    QString selectedPath;
+    const int selectedColumn = currentColumn();
+    const QList<QTreeWidgetItem*> selection = selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem* shown = selection.first();
+        for (const QTreeWidgetItem* p = shown->parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                shown = p;
+        selectedPath = pathOf(shown);
+    }
     clear();
     const CrossTable* x = grid_.ShownCrossTable();
     // With no shown cross table the view stays empty, with its old headers.
@@ -132,10 +144,19 @@
     bold.setBold(true);
     for (int c = 0; c < columnCount(); ++c)
         totals->setFont(c, bold);
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (expanded.contains(pathOf(*it)))
+    // No item has an empty path, so without a selection before, none is found here.
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QString path = pathOf(*it);
+        if (expanded.contains(path))
             (*it)->setExpanded(true);
+        if (!selected && path == selectedPath)
+            selected = *it;
+    }
     header()->resizeSection(0, 220);
+    // Set once the rows are open, as it scrolls to the item. There may be fewer columns now.
+    if (selected)
+        setCurrentItem(selected, qBound(0, selectedColumn, columnCount() - 1));
     const int sorted = grid_.CrossSortColumn();
     // Cross column c sits in section c + 1; a sort column of -1 passes -1, which shows no
     // indicator.
